The robustness tests hand the mock agent its requests whole, in one go. The one exception is the half-sent head in the stalled-clients test, and that request is never finished. An agent that only copes when a request arrives in a single read would therefore pass. Please cover requests that arrive in fragments: valid ones must be served, bad ones refused with the same status line, and mangled ones survived. A request that pauses inside its head while others are served must still be answered once completed. A failing mangled request should also report its round.

These tests talk to the agent over a stream socket, and a stream keeps no message boundaries. The refusal loop and the mangling loop both go through raw_exchange(), which hands the bytes to send() from the front and only goes round again if the kernel takes fewer than it was given. For a small request that means one send, so the agent most likely finds the complete request in its first read.

That leaves a whole class of mistakes untested. An agent could look for the end of the head only in the latest chunk, or take the first chunk as the entire body. It could also decide that a head without its blank line is broken although the client is still sending. Each of these passes as long as the request arrives in one read.

The stalled-clients test comes closest, because it sends part of a head and stops there. Its subject is the other clients, though. The connection half_request is only closed at the end, so nothing shows that the agent has kept what it received and can go on from it.

I therefore want a second way of sending beside raw_exchange(), which I call exchange_in_pieces(). It opens a connection, sends the bytes in slices, ends the sending side and returns the whole reply. It also returns "connect failed" in the same situation, so the existing expectations read its result in the same way. The slicing is only needed by these tests, and the header that holds raw_exchange() can stay as it is.

The slices need a pause between them, or the kernel simply queues them and the agent may read them all at once. I use 1 ms after each send. This does not force a read between two slices, and on a busy machine the agent may still find several of them together. That only weakens the particular run and cannot make a correct agent fail, which is the right direction for a timing assumption. Waiting for the agent to empty its receive queue would be stricter, but it would tie the helper to kernel details for little gain.

The caller gives the largest number of pieces rather than a size, because the lengths differ so much. The slice size is the length divided by that number and rounded up. A request of 81 bytes in at most 50 pieces goes out as 41 sends of up to two bytes, while one of 70,000 bytes is sent in 50 slices of 1,400 bytes. Sending the latter byte by byte would cost at least 70 seconds in pauses alone.

An agent may refuse a request before it has all of it and close the connection while slices are still to come. The next send then fails, and MSG_NOSIGNAL keeps that from killing the test process. The helper stops sending at that point and reads the reply, which is already queued on the client's side. This is the same rule that raw_exchange() follows.

In the refusal loop I keep the present checks on the whole request and repeat the exchange in pieces, comparing the status line with the same expected value. The reason for a refusal lies in the bytes and not in their grouping, so c.status_line holds for both. I leave the error body to the first exchange, since the status line is what shows that the agent reached the same verdict.

In the mangling loop each damaged request goes out a second time in at most five pieces. The number is small because all 300 rounds pay for the pauses, which come to 1,500 at most. The second exchange draws nothing from the generator, so the sequence of damaged requests stays as it is. Its check is the existing one: an empty reply or something that begins with "HTTP/1.1 ". Comparing the two replies would be wrong, because the first copy may already have changed the agent's state.

While I am in that loop, the failure message needs the round number. The comment above the generator promises that a failing round can be repeated, yet the expectation prints only the reply, and an empty or odd reply does not say which round produced it. Both expectations now name the round, and the second one also says that the request came in pieces. The comment has to mention both ways of sending as well.

Refusals alone do not prove that fragments are put together correctly, since a confused agent is likely to answer 400 anyway. So there is a new test with valid requests, sent one byte at a time. Take GET /local/info from http_request(), which is 81 bytes long. Through raw_exchange() it is normally a single send of 81 bytes. In the new test it becomes 81 sends of one byte, which separates every carriage return from its line feed. The expected result is the same in both cases: "HTTP/1.1 200 OK" and an identical body.

For a request with a body I want evidence that the content arrived and not just a good status. A POST to /mock/fail offers that, as it sets a failure for /local/info with status 503 and the message "in pieces". The ordinary client must then see "agent returned HTTP 503: in pieces", which requires the path, the number and the message to have survived the fragmentation. A second POST with status 0 lifts the failure, and get_info() has to succeed again.

The stalled-clients test gets one more connection. It sends the first 41 of the 83 bytes of GET /local/status, which ends before the blank line, and waits while the other requests are served. Then it sends the remaining 42 bytes and expects a 200 with a body that decode_local_status() accepts. I use a separate descriptor, because half_request has to stay incomplete until the agent has terminated. If the agent had a very short limit for an unfinished head, this check would fail, but the comment there says that it keeps waiting for the rest.

What these tests should pin down is that the grouping of bytes makes no difference to the outcome. They do not prescribe how the agent buffers its input, and they make no claim about how long it tolerates a silent client. The existing expectations all stay, so the cost is limited to the pauses.

@@ -26,6 +26,28 @@
 // expectation.
 std::string status_line(const std::string& reply) {
   return reply.substr(0, reply.find("\r\n"));
+}
+
+// Like raw_exchange(), but sends `bytes` in at most `pieces` slices of equal size, the last one
+// possibly shorter. The pause after each gives the agent time to read it on its own. An agent that
+// is too slow for that finds several slices together, which weakens the check but cannot fail it.
+std::string exchange_in_pieces(const std::string& path, std::string_view bytes,
+                               std::size_t pieces) {
+  int fd = connect_to(path);
+  if (fd < 0) return "connect failed";
+  const auto size = (bytes.size() + pieces - 1) / pieces;
+  while (!bytes.empty()) {
+    auto piece = bytes.substr(0, size);
+    auto sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    // The agent may refuse the request and close before it has all the slices.
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    std::this_thread::sleep_for(1ms);
+  }
+  ::shutdown(fd, SHUT_WR);
+  auto reply = read_all(fd);
+  ::close(fd);
+  return reply;
 }
 
 // One process takes all the cases in turn, so each case also checks that the ones before it left
@@ -94,6 +116,9 @@
     // A refusal must also carry a body that the companion's own decoder accepts, with a message in
     // it. A correct status line over an empty or foreign body fails here.
     EXPECT_TRUE(error && !error->error.empty()) << c.name << ": " << reply;
+    // The verdict depends on the bytes, not on how many reads they take to arrive.
+    EXPECT_EQ(status_line(exchange_in_pieces(agent.socket_path(), c.bytes, 50)), c.status_line)
+        << c.name << ", in pieces";
   }
   EXPECT_EQ(body_of(raw_exchange(agent.socket_path(), http_request("GET", "/local/nothing"))),
             R"({"error":"not found"})");
@@ -113,7 +138,7 @@
       http_request("POST", "/mock/fail", R"({"path":"/local/info","status":0})"),
   };
   // The seed is fixed and the standard defines this generator's sequence, so every run sends the
-  // same 300 requests and a failing round can be repeated.
+  // same 300 requests, each of them whole and then in pieces, and a failing round can be repeated.
   std::mt19937 random(20261217);
   for (int round = 0; round < 300; ++round) {
     // The seed changes with round % 3 and the number of edits, one to four, with round % 4.
@@ -143,9 +168,45 @@
     // An empty reply is accepted, as the damage may leave nothing that gets an answer. An agent
     // that has died is still noticed in the same round: raw_exchange() then returns "connect
     // failed", which fits neither condition.
-    EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 ")) << reply;
+    EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 "))
+        << "round " << round << ": " << reply;
+    // The same bytes again, now with the damage spread over several reads. Five pieces are enough,
+    // as all 300 rounds pay for the pauses. The two replies may differ, because the first copy may
+    // have changed the agent's state.
+    reply = exchange_in_pieces(agent.socket_path(), bytes, 5);
+    EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 "))
+        << "round " << round << ", in pieces: " << reply;
   }
   EXPECT_TRUE(run_to_completion(agent::get_status(agent.client())));
+  EXPECT_EQ(agent.terminate(), 0);
+}
+
+// One byte per send separates every line end and the head from the body, so the agent has to put
+// the request together from many reads.
+TEST(MockAgentRobustness, ValidRequestsSentByteByByteAreServed) {
+  MockAgentProcess agent({"--state", "running"});
+  ASSERT_TRUE(agent.ready());
+  auto bytewise = [&](const std::string& request) {
+    return exchange_in_pieces(agent.socket_path(), request, request.size());
+  };
+  const auto info_request = http_request("GET", "/local/info");
+  const auto whole = raw_exchange(agent.socket_path(), info_request);
+  ASSERT_EQ(status_line(whole), "HTTP/1.1 200 OK");
+  const auto in_pieces = bytewise(info_request);
+  EXPECT_EQ(status_line(in_pieces), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(in_pieces), body_of(whole));
+
+  // With a body, the effect shows that its content arrived intact, which a status alone would not.
+  EXPECT_EQ(status_line(bytewise(
+                http_request("POST", "/mock/fail",
+                             R"({"path":"/local/info","status":503,"message":"in pieces"})"))),
+            "HTTP/1.1 200 OK");
+  EXPECT_EQ(error_text(run_to_completion(agent::get_info(agent.client()))),
+            "agent returned HTTP 503: in pieces");
+  EXPECT_EQ(status_line(bytewise(
+                http_request("POST", "/mock/fail", R"({"path":"/local/info","status":0})"))),
+            "HTTP/1.1 200 OK");
+  EXPECT_TRUE(run_to_completion(agent::get_info(agent.client())));
   EXPECT_EQ(agent.terminate(), 0);
 }
 
@@ -209,6 +270,14 @@
   const std::string_view head_start = "GET /local/status HTTP/1.1\r\nHost: x";
   ASSERT_EQ(::send(half_request, head_start.data(), head_start.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(head_start.size()));
+  // Another one also stops inside its head, but sends the rest after the others have been served.
+  int late = connect_to(agent.socket_path());
+  ASSERT_GE(late, 0);
+  const auto late_request = http_request("GET", "/local/status");
+  const auto late_start = std::string_view(late_request).substr(0, late_request.size() / 2);
+  const auto late_rest = std::string_view(late_request).substr(late_start.size());
+  ASSERT_EQ(::send(late, late_start.data(), late_start.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(late_start.size()));
   // These descriptors stay open until after terminate(). Closing them earlier would end the stall,
   // and the exit check would no longer cover it.
   std::vector<int> not_reading;
@@ -227,7 +296,14 @@
     EXPECT_EQ(status_line(raw_exchange(agent.socket_path(), http_request("GET", "/local/info"))),
               "HTTP/1.1 200 OK");
   }
-  // Termination does not wait on them either.
+  // The agent has kept the first half of the late request, so the rest completes it.
+  ASSERT_EQ(::send(late, late_rest.data(), late_rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(late_rest.size()));
+  const auto late_reply = read_all(late);
+  ::close(late);
+  EXPECT_EQ(status_line(late_reply), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(decode_local_status(body_of(late_reply))) << late_reply;
+  // Termination does not wait on the clients that are still stalled either.
   EXPECT_EQ(agent.terminate(), 0);
   ::close(half_request);
   for (int fd : not_reading) ::close(fd);
